The manual shift keys follow two different rules. The upshift waits while a gear change is under way, but the downshift does not, so a second change can start on top of the first. Pressing down in reverse asks for reverse again, and a one-gear car cannot leave reverse with the upshift key. Make one change at a time the rule for both keys, ignore down in reverse, let up always leave reverse, and start one change when both keys go down together. KeyboardInputs should also keep driving, lights and gear choice apart, with those other keys behaving as before.

KeyboardInputs currently does several jobs in one body. It reads the pedal axis, the steering, the handbrake and the boost, toggles the lamps and indicators, handles the engine key, and finally decides on manual gear changes. The gear part is where the trouble is, and it is hard to spot because it sits at the end of that long run of key handling.

The two shift keys are handled by two independent if statements with different conditions. The upshift requires that currentGear is below totalGears - 1 and that changingGear is false. The downshift requires only that currentGear is at least 0. Nothing in the second condition looks at changingGear, so a downshift is accepted while another change is still running.

Take a car with currentGear 3 and changingGear true, and press the downshift key. The present lines start ChangingGear with 2 although a change is already in progress. The two routines then run side by side, and which gear the car ends in probably depends on which of them finishes last. Under the new lines the same press yields no gear, and the running change completes undisturbed.

Pressing both keys in one frame has a similar effect. With currentGear 2, direction 1 and no change running, the upshift starts ChangingGear with 3. The next if statement then tests the downshift separately, and unless the routine has already altered currentGear by that point, it starts a second change with 1. The new lines compute one answer for both keys. Here that answer is 3, so a single routine starts.

Reverse has its own two problems. The upshift picks gear 0 when direction is -1, but that choice sits inside the check against totalGears. A car with totalGears 1 and currentGear 0 fails the comparison 0 < 0, so the key does nothing and the driver cannot leave reverse with it. Leaving reverse has nothing to do with the top gear, so the reverse case has to be decided before that limit applies. With the same values, the new lines return 0.

The downshift in reverse is the opposite case: it does something when it should not. With direction -1 and currentGear 0, the present condition holds and ChangingGear is started with -1, which asks for the direction the car already has. The controller's header describes a gear change as a period without drive, so that press most likely costs the driver a moment of acceleration for no benefit. The new lines ignore the key while direction is -1.

The smallest remedy would be to add !changingGear to the downshift condition. That closes the first gap, but it leaves the one-gear car and the repeated reverse request alone, and it does not settle the case of both keys in one frame unless ChangingGear raises its flag before it first waits. I would rather not let the keyboard code depend on that detail. A single decision that returns at most one gear covers all of these cases in one place.

So I put the rule into a file-local function, RequestedGear, which takes the car and the state of the two keys and returns a std::optional<int>. An empty result means that no change should start. I prefer this to a special number, because -1 already means reverse here and 0 is a real gear, so a sentinel would be easy to misread. It needs the optional header, which I include explicitly now that this source uses the type itself.

The order of checks inside that function matters. A change in progress is tested first and refuses both keys. The upshift comes next, with reverse ahead of the limit on the number of gears. If the upshift has nothing to offer because the car is already in its last gear, the function goes on to the downshift instead of returning. That keeps an existing result: with totalGears 6, currentGear 5 and both keys pressed, the car asks for gear 4 today and still does afterwards.

I test direction only against -1, as the present upshift does. Any other value is treated as not being in reverse, so the downshift from gear 0 still asks for -1 there. This is how a manual driver gets into reverse, and it has to keep working. The check that currentGear is at least 0 also stays on the downshift.

The rest of the keyboard handling moves into two more file-local functions, KeyboardDriving and KeyboardLights. They can be free functions because the fields they write are public on the controller, so the class declaration does not have to change. KeyboardInputs is then left with choosing the controller type, calling these parts, handling the engine key and neutral, and starting the gear routine. I considered building a DriverInput and sending it through Drive, but Drive refuses input when the player is not the current driver, whereas KeyboardInputs writes its fields unconditionally. That would be a different behaviour for anyone who calls the step directly.

The move must not disturb the pedals. The gas is still computed from boostInput before boostInput gets its new value, so a held boost key forces full gas from the following frame, exactly as now. AutoRace still leaves the gas alone, and the brake is still clamp01 of the negated axis. The indicators are now handled before the engine key instead of after it. KillOrStartEngine should have no interest in indicatorsOn, so I expect no visible effect from that order.

One consequence concerns on_switch_on. It clears changingGear because a flag left over from an unfinished shift would block manual upshifts. Now such a flag would block downshifts too, so that reset matters more than before, and its comment has to speak of shifts in general. The reset itself is already right and stays as it is.

Tests should drive KeyboardInputs with a manual gearbox and check which changes begin. The cases worth pinning down are a downshift during a running change, a downshift in reverse, an upshift out of reverse with totalGears 1, and both keys in one frame from a middle gear. Ordinary shifts belong there as well: gear 2 up to 3, gear 2 down to 1, and gear 0 down to reverse. One check that a held boost key gives full gas only from the second frame would guard the part that merely moves.

@@ -6,6 +6,8 @@
  * driving aids. Only the source that Driver() names gets its input accepted by Drive.
  */
 #include "game/player_car/Olvex_CarControllerV3.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +22,61 @@
 
 using engine::math::clamp;
 using engine::math::clamp01;
+
+namespace {
+
+// ---- the parts of KeyboardInputs -------------------------------------------------------------
+
+// Pedals, handbrake, steering and boost.
+void KeyboardDriving(Olvex_CarControllerV3& car, const Olvex_Settings& s) {
+    // One axis serves both pedals: at -0.6 the brake gets 0.6 while the gas field takes -0.6;
+    // at +0.6 the brake is 0.
+    const float vertical = engine::Input::axis(s.verticalInput);
+    // boostInput still holds the previous frame's value here, so a held boost key forces full
+    // gas from the next frame on. AutoRace leaves the gas untouched.
+    if (!car.AutoRace) car.gasInput = car.boostInput > 1.5f ? 1 : vertical;
+    car.brakeInput = clamp01(-vertical);
+    car.handbrakeInput = engine::Input::key(s.handbrakeKB) ? 1 : 0;
+    car.steerInput = engine::Input::axis(s.horizontalInput);
+    car.boostInput = engine::Input::key(s.boostKB) ? 3.5f : 1;
+}
+
+// Headlights and indicators.
+void KeyboardLights(Olvex_CarControllerV3& car, const Olvex_Settings& s) {
+    using On = Olvex_CarControllerV3::IndicatorsOn;
+    if (engine::Input::key_down(s.lowBeamHeadlightsKB))
+        car.lowBeamHeadLightsOn = !car.lowBeamHeadLightsOn;
+    car.highBeamHeadLightsOn = engine::Input::key(s.highBeamHeadlightsKB);
+
+    // Pressing the active indicator's key again turns it off; another key switches straight
+    // over.
+    auto toggle = [&](engine::Key key, On which) {
+        if (engine::Input::key_down(key))
+            car.indicatorsOn = car.indicatorsOn == which ? On::Off : which;
+    };
+    toggle(s.rightIndicatorKB, On::Right);
+    toggle(s.leftIndicatorKB, On::Left);
+    toggle(s.hazardIndicatorKB, On::All);
+}
+
+// The gear the manual shift keys ask for (-1 is reverse), or nothing when no change may start.
+// One answer serves both keys, so a frame never starts two changes.
+std::optional<int> RequestedGear(const Olvex_CarControllerV3& car, bool up, bool down) {
+    // The change under way is finished first, whichever key is pressed.
+    if (car.changingGear) return std::nullopt;
+    const bool reversing = car.direction == -1;
+    if (up) {
+        // Leaving reverse does not depend on the number of gears: a one-gear car can do it too.
+        if (reversing) return 0;
+        // Gears count from 0, so with totalGears 6 the last upshift goes from 4 to 5.
+        if (car.currentGear < car.totalGears - 1) return car.currentGear + 1;
+    }
+    // From gear 0 this asks for reverse; in reverse there is nothing further down.
+    if (down && !reversing && car.currentGear >= 0) return car.currentGear - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Olvex_CarControllerV3::Olvex_CarControllerV3() = default;
 Olvex_CarControllerV3::~Olvex_CarControllerV3() = default;
@@ -231,8 +288,8 @@
     } else {
         OnOlvexAISpawned.invoke(this);
     }
-    // A flag left over from an unfinished shift would keep KeyboardInputs refusing manual
-    // upshifts.
+    // A flag left over from an unfinished shift would keep KeyboardInputs refusing every manual
+    // shift, up or down.
     changingGear = false;
     currentGear = 0;
 }
@@ -294,43 +351,16 @@
 void Olvex_CarControllerV3::KeyboardInputs() {
     Olvex_Settings& s = OlvexSettings();
     if (s.controllerType == Olvex_Settings::ControllerType::Keyboard) {
-        // One axis serves both pedals: at -0.6 the brake gets 0.6 while the gas field takes -0.6;
-        // at +0.6 the brake is 0.
-        const float vertical = engine::Input::axis(s.verticalInput);
-        // boostInput still holds the previous frame's value here, so a held boost key forces full
-        // gas from the next frame on. AutoRace leaves the gas untouched.
-        if (!AutoRace) gasInput = boostInput > 1.5f ? 1 : vertical;
-        brakeInput = clamp01(-vertical);
-        handbrakeInput = engine::Input::key(s.handbrakeKB) ? 1 : 0;
-        steerInput = engine::Input::axis(s.horizontalInput);
-        boostInput = engine::Input::key(s.boostKB) ? 3.5f : 1;
-
-        if (engine::Input::key_down(s.lowBeamHeadlightsKB))
-            lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
-        highBeamHeadLightsOn = engine::Input::key(s.highBeamHeadlightsKB);
+        KeyboardDriving(*this, s);
+        KeyboardLights(*this, s);
         if (engine::Input::key_down(s.startEngineKB)) KillOrStartEngine();
-
-        // Pressing the active indicator's key again turns it off; another key switches straight
-        // over.
-        auto toggle = [&](engine::Key key, IndicatorsOn which) {
-            if (engine::Input::key_down(key))
-                indicatorsOn = indicatorsOn == which ? IndicatorsOn::Off : which;
-        };
-        toggle(s.rightIndicatorKB, IndicatorsOn::Right);
-        toggle(s.leftIndicatorKB, IndicatorsOn::Left);
-        toggle(s.hazardIndicatorKB, IndicatorsOn::All);
-
         NGear = engine::Input::key(s.NGear);
 
         if (!automaticGear()) {
-            // Gears count from 0, so with totalGears 6 the last upshift goes from 4 to 5. While
-            // direction is -1 the upshift goes to gear 0 instead of the next one.
-            if (currentGear < totalGears - 1 && !changingGear &&
-                engine::Input::key_down(s.shiftGearUp))
-                start_routine("ChangingGear", direction == -1 ? 0 : currentGear + 1);
-            // From gear 0 this asks for -1; below 0 no further downshift is possible.
-            if (currentGear >= 0 && engine::Input::key_down(s.shiftGearDown))
-                start_routine("ChangingGear", currentGear - 1);
+            const std::optional<int> gear =
+                RequestedGear(*this, engine::Input::key_down(s.shiftGearUp),
+                              engine::Input::key_down(s.shiftGearDown));
+            if (gear) start_routine("ChangingGear", *gear);
         }
     }
     // Placed outside the keyboard branch and last, so it overrides the gas for every controller
